When one of the pixel checks in the play frame tests fails, the output says only that a call returned false, plus a short label such as "the score". It does not say whether the area was dark, slightly too dim, or not on the frame at all, so the picture has to be opened and measured by hand. A failed check should report the pixels it examined, the position and channel values of the nearest colour there, or that its area covers none of the frame. What counts as white or strong red must stay the same, and small test cases should pin the check's own behaviour.

The checks on white and strong red pixels in these tests all go through `anyPixel`, which walks a rectangle and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print the expression, the value false and the label streamed after it. For the score that label is "the score", and for the pointer it adds the screen position. Nothing describes what the frame contained in that area.

The missing information is exactly what separates the likely causes. Text that is absent, text that is drawn at partial fade, and text that has moved a few pixels all end in the same false. In the second case the brightest pixel might be at 230, just under the limit of 235, and knowing that would point straight at a fade value. Today that means opening the picture and reading pixel values by hand.

The cause lies in the shape of the helper. `isWhite` and `isStrongRed` answer yes or no, so `anyPixel` has no way to rank the colours that miss. Even if it wanted to report the nearest one, the predicates throw away the distance. So the useful step is to let each colour rule say by how much it is met or missed, and then derive both the verdict and the report from that one number.

For white, the present rule needs red, green and blue each above 235. That is the same as saying that the smallest of the three, minus 235, is above 0. For strong red, the rule needs red above 180, red above green plus 80, and red above blue plus 80, which is the same as the smallest of those three differences being above 0. `whiteMargin` and `strongRedMargin` compute these values, and a colour matches when its margin is above 0. All the quantities are integers, so the limits fall in the same places.

The subtraction needs care with types. The channel getters probably return unsigned values, in which case a difference such as 40 minus 235 would wrap around to a huge positive number and a dark pixel would pass. I therefore convert every channel to `s32` before subtracting. The current code avoids this by adding 80 on the other side of the comparison, and the margin form has to be explicit instead.

The result type becomes `::testing::AssertionResult`, which the test framework already accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints on failure. I prefer this to streaming a description at each call site, because that would need a second scan of the area and would repeat the same rectangle in every test. The labels at the call sites stay, since they say what the check is about while the helper says what it saw.

I considered keeping the two predicates and always reporting the brightest pixel. That suits white but misleads for the pointer's glow: a pale sky pixel is bright and nowhere near red. A small `WantedColour` that pairs a name with its margin lets the report rank by the rule being checked. Because the arguments are then no longer predicates, I rename the helper to `hasPixel` and pass `white` and `strongRed`, which reads naturally at the checks.

Take a score area of `(200, 0, 320, 50)` whose closest pixel is red 230, green 232, blue 240 at 290, 14. Under the present lines the comparison fails on red, `anyPixel` returns false, and the output is the label alone. Under the new lines that pixel has a margin of 230 minus 235, which is -5, and the failure reads that there is no white pixel in x 200 to 319, y 0 to 49, and that the nearest, at 290, 14, has red 230, green 232, blue 240.

Now take a pointer pixel of red 200, green 130, blue 60. The present rule accepts 200 against 180 but rejects it because 200 is not above 210. The margin is the smallest of 20, -10 and 60, so it is -10 and the colour still misses. The difference is that the report now shows an orange pixel, which suggests a glow blended over something warm and not a missing pointer.

The bounds deserve attention too. `anyPixel` skips coordinates by comparing them with the constants `width` and `height`, while the pixels come from a `Frame` that carries its own size. If the two ever differ, the index is computed for one size and guarded by another. `hasPixel` clips the rectangle against `frame.width` and `frame.height`, which is the size that `at` uses. It also makes it possible to run the helper on a tiny frame.

Clipping creates one new case to report. If the pointer projects far outside the view, its rectangle has no pixel in common with the frame, and there is no nearest colour to name. `hasPixel` fails there with a sentence saying that the area covers no pixel of the frame, with the frame's size. The present loop also ends in false for such a rectangle, so the verdict is the same. An empty rectangle takes the same path, and so does a frame of size 0, before any pixel is read.

The scan still stops at the first match, so a passing check does no more walking than before. A failing one visits the whole clipped area, as it already does, and keeps the largest margin seen. It starts from the top left pixel, so there is always a valid candidate, and ties keep the earlier pixel in row order, which makes the message deterministic.

The helper now has enough logic to deserve its own cases, and these need no scenario or window. An 8 by 6 grey frame with one white pixel at 3, 2 pins that the right and bottom edges are exclusive, that an area reaching past the frame still finds the pixel, and that an area wholly beside it does not. Margin cases sit right at the limits: 236 is white and 235 is not, red 181 over 100 is strong red, and red 180 over 0 is not, nor is 200 over a green of 120.

The last case pins the two failure texts exactly, because the text is the point of the work. A pixel at 235, 240, 250 has a margin of 0, so it must miss and must be the one named. The rectangles and labels in the aim, play and intro tests stay as they are, and only the helper and colour names passed there differ. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -99,24 +100,103 @@
     return colours.size();
 }
 
-bool anyPixel(const Frame& frame, core::rect<s32> area, bool (*test)(video::SColor))
-{
-    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
-        for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
-            if (x >= 0 && y >= 0 && x < s32(width) && y < s32(height) && test(frame.at(x, y)))
-                return true;
-    return false;
-}
-
-bool isWhite(video::SColor c)
-{
-    return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235;
-}
-
-bool isStrongRed(video::SColor c)
-{
-    return c.getRed() > 180 && c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 80;
-}
+// A colour the checks look for: a pixel matches when its margin is above 0, and of the
+// pixels that miss, the nearest is the one with the largest margin.
+struct WantedColour
+{
+    const char* name;
+    s32 (*margin)(video::SColor);
+};
+
+s32 whiteMargin(video::SColor c)
+{
+    return std::min({s32(c.getRed()), s32(c.getGreen()), s32(c.getBlue())}) - 235;
+}
+
+s32 strongRedMargin(video::SColor c)
+{
+    const s32 red = s32(c.getRed());
+    return std::min({red - 180, red - s32(c.getGreen()) - 80, red - s32(c.getBlue()) - 80});
+}
+
+const WantedColour white{"white", whiteMargin};
+const WantedColour strongRed{"strong red", strongRedMargin};
+
+// Whether the part of the area on the frame holds a pixel of the colour; a miss tells
+// which pixels were looked at and which came nearest.
+::testing::AssertionResult hasPixel(const Frame& frame, const core::rect<s32>& area, const WantedColour& wanted)
+{
+    const s32 left = std::max<s32>(area.UpperLeftCorner.X, 0);
+    const s32 top = std::max<s32>(area.UpperLeftCorner.Y, 0);
+    const s32 right = std::min<s32>(area.LowerRightCorner.X, s32(frame.width));
+    const s32 bottom = std::min<s32>(area.LowerRightCorner.Y, s32(frame.height));
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure()
+               << "the area covers no pixel of the " << frame.width << " x " << frame.height << " frame";
+
+    core::position2di nearest(left, top);
+    s32 nearestMargin = wanted.margin(frame.at(left, top));
+    for (s32 y = top; y < bottom; ++y)
+        for (s32 x = left; x < right; ++x)
+        {
+            const s32 margin = wanted.margin(frame.at(x, y));
+            if (margin > 0)
+                return ::testing::AssertionSuccess() << wanted.name << " at " << x << ", " << y;
+            if (margin > nearestMargin)
+            {
+                nearest = core::position2di(x, y);
+                nearestMargin = margin;
+            }
+        }
+    const video::SColor c = frame.at(nearest.X, nearest.Y);
+    return ::testing::AssertionFailure()
+           << "no " << wanted.name << " pixel in x " << left << " to " << right - 1 << ", y " << top << " to "
+           << bottom - 1 << "; the nearest, at " << nearest.X << ", " << nearest.Y << ", has red " << c.getRed()
+           << ", green " << c.getGreen() << ", blue " << c.getBlue();
+}
+
+// An 8 x 6 frame of dark grey with one pixel of another colour, for the checks' own tests.
+Frame greyFrameWith(s32 x, s32 y, video::SColor colour)
+{
+    Frame frame;
+    frame.width = 8;
+    frame.height = 6;
+    frame.pixels.assign(8 * 6, video::SColor(255, 40, 40, 40));
+    frame.pixels[size_t(y * 8 + x)] = colour;
+    return frame;
+}
+}
+
+// The pixel check itself, without a window: an area's right and bottom edges are outside
+// it, and whatever reaches past the frame is left out.
+TEST(FramePixels, AreFoundInsideTheAreaOnly)
+{
+    const Frame frame = greyFrameWith(3, 2, video::SColor(255, 255, 255, 255));
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(3, 2, 4, 3), white));
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(-5, -5, 20, 20), white));
+    EXPECT_FALSE(hasPixel(frame, core::rect<s32>(0, 0, 3, 6), white));
+    EXPECT_FALSE(hasPixel(frame, core::rect<s32>(0, 0, 8, 2), white));
+}
+
+TEST(FramePixels, MatchOnlyAboveTheLimits)
+{
+    EXPECT_GT(whiteMargin(video::SColor(255, 236, 236, 236)), 0);
+    EXPECT_LE(whiteMargin(video::SColor(255, 255, 235, 255)), 0);
+    EXPECT_GT(strongRedMargin(video::SColor(255, 181, 100, 100)), 0);
+    EXPECT_LE(strongRedMargin(video::SColor(255, 180, 0, 0)), 0);
+    EXPECT_LE(strongRedMargin(video::SColor(255, 200, 120, 0)), 0);
+}
+
+TEST(FramePixels, MissTellsWhatWasThere)
+{
+    const Frame frame = greyFrameWith(5, 1, video::SColor(255, 235, 240, 250));
+    const ::testing::AssertionResult dim = hasPixel(frame, core::rect<s32>(0, 0, 8, 6), white);
+    EXPECT_FALSE(dim);
+    EXPECT_STREQ(dim.message(), "no white pixel in x 0 to 7, y 0 to 5; the nearest, at 5, 1, has red 235, "
+                                "green 240, blue 250");
+    const ::testing::AssertionResult outside = hasPixel(frame, core::rect<s32>(8, 0, 12, 6), white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the area covers no pixel of the 8 x 6 frame");
 }
 
 // Aiming: the lit level, the figure, the pointer at the pick glowing red at full strength,
@@ -136,10 +216,10 @@
     const Frame frame = draw("gameplay_aim.png");
     EXPECT_GT(distinctColours(frame), 200u) << "a lit scene, not a flat frame";
     const core::position2di pointer = onScreen(s.pickPoint);
-    EXPECT_TRUE(anyPixel(frame, core::rect<s32>(pointer.X - 25, pointer.Y - 40, pointer.X + 25, pointer.Y + 25),
-                         isStrongRed))
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(pointer.X - 25, pointer.Y - 40, pointer.X + 25, pointer.Y + 25),
+                         strongRed))
         << "the red glow of the pointer near " << pointer.X << ", " << pointer.Y;
-    EXPECT_TRUE(anyPixel(frame, core::rect<s32>(200, 0, 320, 50), isWhite)) << "the score";
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(200, 0, 320, 50), white)) << "the score";
 }
 
 // The run: the figure tumbled, a chain with its badge and bonus, the countdown.
@@ -163,8 +243,8 @@
 
     const Frame frame = draw("gameplay_play.png");
     EXPECT_GT(distinctColours(frame), 200u);
-    EXPECT_TRUE(anyPixel(frame, core::rect<s32>(200, 0, 320, 50), isWhite)) << "the score";
-    EXPECT_TRUE(anyPixel(frame, core::rect<s32>(130, 110, 190, 190), isWhite)) << "the countdown digit";
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(200, 0, 320, 50), white)) << "the score";
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(130, 110, 190, 190), white)) << "the countdown digit";
 }
 
 // The intro: the title card with the scenario's name and its local record over the
@@ -184,5 +264,5 @@
 
     const Frame frame = draw("gameplay_intro.png");
     EXPECT_GT(distinctColours(frame), 200u);
-    EXPECT_TRUE(anyPixel(frame, core::rect<s32>(20, 330, 300, 480), isWhite)) << "the card's text";
-}
+    EXPECT_TRUE(hasPixel(frame, core::rect<s32>(20, 330, 300, 480), white)) << "the card's text";
+}
